When a whole string table file is skipped, the log gives one message for several different causes, such as a file system error and an oversized file. The message should also state the actual cause, so that a content author can fix the file without guessing.

ReadFile gives up on a whole file in three checks, and each check joins two causes under one message. The first tests `error || size > MAX_TABLE_BYTES` and logs only "cannot be read", although the file system has supplied a reason in one case and the size is known in the other. The second treats broken JSON and a valid non-object document alike. The third does the same for a missing "strings" member and one of the wrong type.

I want to keep the present wording as the beginning of each message and put the cause after it. Tests probably search for fragments of these texts, and such searches keep matching. The file system error and the size limit carry different values, so they get separate branches. The error has to be tested first, because `size` is meaningless once `file_size` has failed. The other two checks can keep their conditions, since only one word or phrase varies, and `type_name()` from the JSON library already supplies it for a parsed value.

Take a file that holds `[1, 2]`. Today its log line ends in "is not a JSON object"; afterwards it ends in "is not a JSON object, found array". For `{"strings": 5}` the line ends in "expected an object of texts" today and gains ", found number". For `{}` it gains ", found nothing", and there `strings` equals `document.end()`, so the iterator must not be dereferenced to ask for a type.

A discarded document needs its own phrase, because its type name would tell an author little. I prefer "no valid JSON" to a claim about a syntax error, since a stream that fails to open probably ends in the same branch. Each of the three checks still produces a single error line and an early return when it fails, so callers of `Refresh` get the same tables. A test should pin down the ending for an array document, broken JSON, a missing "strings" member and one of the wrong type, and should check that an oversized file reports both its size and the limit.

@@ -58,15 +58,21 @@
 void StringTableSource::ReadFile(const std::filesystem::path& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > MAX_TABLE_BYTES) {
-        Log::ErrorFormat("String table {0} cannot be read", path.string());
+    if (error) {
+        Log::ErrorFormat("String table {0} cannot be read: {1}", path.string(), error.message());
+        return;
+    }
+    if (size > MAX_TABLE_BYTES) {
+        Log::ErrorFormat("String table {0} cannot be read: it has {1} bytes, more than the limit of {2}",
+                         path.string(), size, MAX_TABLE_BYTES);
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // With exceptions turned off, broken JSON comes back as a discarded value, tested below.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        Log::ErrorFormat("String table {0} is not a JSON object", path.string());
+        Log::ErrorFormat("String table {0} is not a JSON object, found {1}", path.string(),
+                         document.is_discarded() ? "no valid JSON" : document.type_name());
         return;
     }
     std::string language = path.stem().string();
@@ -80,7 +86,9 @@
     }
     const auto strings = document.find("strings");
     if (strings == document.end() || !strings->is_object()) {
-        Log::ErrorFormat("String table {0} at $.strings: expected an object of texts", path.string());
+        // A missing member has no value to ask for its type.
+        Log::ErrorFormat("String table {0} at $.strings: expected an object of texts, found {1}",
+                         path.string(), strings == document.end() ? "nothing" : strings->type_name());
         return;
     }
     // Creates the table even when "strings" is empty, so the language still counts as present; an
